Make setup failures in the SimCommand tests easier to diagnose. The remote mirroring test installs a debug-message callback that writes into a local vector. When one of its fatal checks fails, the callback and the raised debug level stay in place after the vector is gone, so later tests can be disturbed. The linked-command tests ignore the results of binding their commands and of linking to the parent, so a broken setup surfaces as a puzzling list mismatch. A failed check should leave the debug settings as they were, and a failed binding or link should be reported where it happens.

The first weakness is in ARemoteBindingMirrorsItsRegistrationAndInvocations. It declares a local vector `logged`, points the function-local static `log` at it, raises the debug level to 5 and installs a callback that pushes through `log`. The callback is detached and the level restored only by two calls near the end of the test. The fatal check on `command.Create("sim/cmd", 3)` sits between the installation and those calls, and a failed ASSERT returns from the test body at once.

Suppose that `Create` returns 0 there and the level was 3 before the test. With the present lines, `ASSERT_EQ` records the failure and returns, `logged` is destroyed, the level stays at 5 and the callback still dereferences a pointer to the dead vector. Debug settings are one level and one callback per process, so the next message logged by any later test writes into freed storage. One clear failure can then turn into a crash somewhere unrelated, and that crash may hide the original report.

The cleanup therefore has to run on every way out of the test body, which in C++ means a destructor. I introduce a small class, `DebugMessageRecorder`, that owns the messages, remembers the level and callback it finds, and puts both back when it is destroyed. With the same failing `Create`, the level returns to 3 and the previous callback is back before the next test starts. The failed check is then the only thing the test leaves behind.

I considered turning the fatal checks into EXPECTs so that the test always reaches its last lines. That is worse, because some fatal checks exist to protect what follows them, such as indexing into the recorded datagrams. Restoring the settings in the fixture would also work, but it would make each test in the fixture carry state that a single test needs, and the callback would still need somewhere safe to write.

The callback type is a plain function pointer, so the lambda still cannot capture, and a static pointer remains necessary. I keep it as a private static member of the recorder, which the constructor sets and the destructor clears. This means that one recorder can be active at a time, which is enough here and deserves a comment. Copying is deleted, because a copy would restore the settings twice.

Destruction order matters too. The recorder is declared before `command`, so that binding is destroyed first, while the callback still has a live target. The reference `logged` keeps the final expectation as it is. That expectation now runs with the callback still attached, but no other call stands between the last checks and the comparison, so it sees the same messages as before. Restoring the previous callback instead of always setting null is also slightly more correct, since the recorder gives back what it found.

The second weakness is in LinkedCommandsTest. Its `SetUp` calls `Create` on `a`, `a1`, `b` and `b1` and discards all four results, while the two `addLinkedCommand` calls use EXPECT, so the body runs even when a link was refused. The two tests that bind `parent` do the same with its `Create` or `Make` and with both links. If `a.Create("sim/a", kBindLocal)` returned 0, the setup would say nothing, and the depth-first test would probably report only that "sim/a" is missing from the list of begun names. The reader would then suspect the propagation order when the binding is at fault.

With a fatal check on each of these calls, the same 0 is reported against the expected 1, on the line of the `Create` call. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading mismatch follows. ASSERT suits the two existing link checks as well, because a test over an incomplete tree proves nothing. Since `SetUp` and the test bodies return void, ASSERT can be used directly in both.

The expected values follow from the declared contract of SimCommand: a bound command gives 1 from `Create` and `Make`, and an accepted link gives 0. The names bound in `SetUp` are added to the simulator just before, and so is "sim/parent" in the depth-first test. "AXO/test/parent" is created by `Make` itself. None of the links to `parent` closes a cycle, because nothing links back to it. These checks should therefore pass with the program as it stands.

No separate test for the recorder seems worthwhile, because the mirroring test already exercises its collecting side through the exact message list. The restoring side can be checked by hand by temporarily making the first `Create` expectation wrong and confirming that the later tests still report normally. The linked tests pin their own setup through the new checks, and the expectations on the begun names stay as strict as they are.

@@ -23,6 +23,35 @@
 
 using ::testing::ElementsAre;
 using Processed = simhost::CommandStore::Processed;
+
+// Collects the debug messages of every level while it lives. The destructor puts the earlier level
+// and callback back, so that a test which a failed ASSERT ends early does not leave a callback
+// writing to its destroyed locals. One at a time.
+class DebugMessageRecorder {
+public:
+    DebugMessageRecorder() : level_(getDebugLevel()), callback_(getDebugMessageCallback()) {
+        active_ = this;
+        setDebugLevel(5);
+        setDebugMessageCallback([](const char* message) { active_->messages_.push_back(message); });
+    }
+    ~DebugMessageRecorder() {
+        setDebugMessageCallback(callback_);
+        setDebugLevel(level_);
+        active_ = nullptr;
+    }
+    DebugMessageRecorder(const DebugMessageRecorder&) = delete;
+    DebugMessageRecorder& operator=(const DebugMessageRecorder&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // The callback is a lambda without captures, so it can reach the recorder only through a
+    // static pointer.
+    static inline DebugMessageRecorder* active_ = nullptr;
+    int level_;
+    DebugMessageCallback callback_;
+    std::vector<std::string> messages_;
+};
 
 
 // Each test binds SimCommand objects to commands of the in-process simulator, invokes them through
@@ -115,14 +144,9 @@
 TEST_F(SimCommandTest, ARemoteBindingMirrorsItsRegistrationAndInvocations) {
     testing::RecordingLink link;
     sim.commands.add("sim/cmd");
-    std::vector<std::string> logged;
-    // The callback is a lambda without captures, so it can reach the local vector only through a
-    // static pointer, set anew on each run.
-    static std::vector<std::string>* log = nullptr;
-    log = &logged;
-    const int level = getDebugLevel();
-    setDebugLevel(5);
-    setDebugMessageCallback([](const char* message) { log->push_back(message); });
+    // Declared before the bindings, so that it outlives them.
+    DebugMessageRecorder recorder;
+    const std::vector<std::string>& logged = recorder.messages();
 
     SimCommand command;
     ASSERT_EQ(command.Create("sim/cmd", 3), 1);
@@ -153,10 +177,6 @@
     EXPECT_EQ(testing::opOf(link.datagrams.back()), RemoteSim::kPublish);
     EXPECT_EQ(link.datagrams.back()[16], 0);
 
-    // Detached before `logged` goes out of scope, since the callback writes to it through the
-    // static pointer.
-    setDebugMessageCallback(nullptr);
-    setDebugLevel(level);
     // The two Create lines belong to `command` and `remoteOnly`; the repeated Create and the Make
     // add none. A begin is logged with the setData text.
     EXPECT_THAT(logged, ElementsAre("SimCommand::Create, Call RemoteSim::Create().",
@@ -231,12 +251,13 @@
         // The base goes first: its reset would otherwise discard the commands added below.
         SimCommandTest::SetUp();
         for (const char* name : {"sim/a", "sim/a1", "sim/b", "sim/b1"}) sim.commands.add(name);
-        a.Create("sim/a", kBindLocal);
-        a1.Create("sim/a1", kBindLocal);
-        b.Create("sim/b", kBindLocal);
-        b1.Create("sim/b1", kBindLocal);
-        EXPECT_EQ(a.addLinkedCommand(&a1), 0);
-        EXPECT_EQ(b.addLinkedCommand(&b1), 0);
+        // Fatal, so that a broken tree is reported here and no test body runs on it.
+        ASSERT_EQ(a.Create("sim/a", kBindLocal), 1);
+        ASSERT_EQ(a1.Create("sim/a1", kBindLocal), 1);
+        ASSERT_EQ(b.Create("sim/b", kBindLocal), 1);
+        ASSERT_EQ(b1.Create("sim/b1", kBindLocal), 1);
+        ASSERT_EQ(a.addLinkedCommand(&a1), 0);
+        ASSERT_EQ(b.addLinkedCommand(&b1), 0);
     }
     // Keeps only the begins, in order, so that a one-time invocation yields each name once.
     std::vector<std::string> begun() const {
@@ -251,17 +272,17 @@
 
 TEST_F(LinkedCommandsTest, ABeginReachesEveryLinkedCommandDepthFirst) {
     sim.commands.add("sim/parent");
-    parent.Create("sim/parent", kBindLocal);
-    parent.addLinkedCommand(&a);
-    parent.addLinkedCommand(&b);
+    ASSERT_EQ(parent.Create("sim/parent", kBindLocal), 1);
+    ASSERT_EQ(parent.addLinkedCommand(&a), 0);
+    ASSERT_EQ(parent.addLinkedCommand(&b), 0);
     parent.beginCommand();
     EXPECT_THAT(begun(), ElementsAre("sim/parent", "sim/a", "sim/a1", "sim/b", "sim/b1"));
 }
 
 TEST_F(LinkedCommandsTest, ACreatedCommandPassesEachPhaseOnOnce) {
-    parent.Make("AXO/test/parent", kBindLocal);
-    parent.addLinkedCommand(&a);
-    parent.addLinkedCommand(&b);
+    ASSERT_EQ(parent.Make("AXO/test/parent", kBindLocal), 1);
+    ASSERT_EQ(parent.addLinkedCommand(&a), 0);
+    ASSERT_EQ(parent.addLinkedCommand(&b), 0);
     parent.oneTimeCommand();  // through the simulator and its handler
     // The parent is absent because its handler ends the processing. If both oneTimeCommand and the
     // handler passed the phases on, each name would appear twice.
